The quoting fuzzer puts arbitrary text through shell_quote, shell_word and the safe-command lines, but it does not exercise joined lines. The steps that print a text, the steps that run a command directly in a subshell, and the exit status of the whole joined line all go unchecked, although outside values travel through them to a server's shell. The fuzzer should cover these too. A real bash should run steps and joined lines made from the fuzz input, and both the text that comes back and the exit status should be checked. All present checks stay.

Today check_in_shell sends one kind of line to bash: a printf with the input quoted by shell_quote, followed by the same input as shell_word returns it. It reads two answers and compares both with the input. That proves the two quoting functions on their own, but not the places where the program builds larger shell text around a quoted value.

The remote-line header declares three such places that matter here. printing_step wraps a text in a printf, construct_step puts a command in a subshell without Base64, and joined_steps links several steps with exit statuses. The Base64 form protects its content from every shell on the way, whereas a step depends entirely on correct quoting. That makes steps a better target for a fuzzer than the encoded lines it already checks.

The existing text checks have a related limit. The safe-command line is only ever built with the input as run directory and the fixed command "true", so the carried command never holds a fuzzed byte. I want a command that contains the input as well, and the natural one is the printf that check_in_shell already sends. I therefore give that command its own small function, answering_command, and use it in the text checks and the shell checks alike.

I split the new work the way the harness is already split: what can be compared as text, and what bash has to run. check_step_text does the first part. It expects the safe-command line to carry the whole printf command, and it expects construct_step to return the form that the header documents, a subshell with an optional cd before the command. The cd prefix is computed inline today, so I move it into cd_prefix, and both functions then agree that an empty directory stands for none.

A command with variables is different, because the header says its step keeps the encoded form. I do not assume that the step is exactly the safe-command line, since it may well be wrapped in a subshell to contain the cd. The check asks only that the safe-command line occurs inside the step. For the same reason I make no claim about how the variable's value is written in the encoded text: that value is meant for bash to expand, so shell_quote is probably not what it goes through.

The run directory has to stay on the text side. The comment above start_shell says that the shell is restricted, and a restricted bash refuses cd. A step with a directory would therefore fail there however well it is quoted. In the shell I run construct_step with an empty directory, while check_step_text covers the directory as text. Loosening the shell is no alternative, because the restriction is what keeps a quoting fault from doing more than print.

The same restriction makes me leave printing_step's to_stderr form out. It needs an output redirection, which is at best doubtful in a restricted bash, and the harness reads only the shell's standard output. The default form is a builtin printf according to the header, so it runs without any program on the path. I send the step, then a separate printf of one NUL byte, so that the answer ends where read_answer expects it to.

Empty input needs care. printing_step returns an empty string for no text, and an empty string is not a command that can be linked with others. The printing check therefore compares the result with "" for empty input and sends nothing. The joined line leaves the printing step out in that case. The existing rule that an empty value is written as '' in place of shell_word's result stays as it is.

For joined lines I check four endings: every step succeeds, the required step fails, the last then step fails, and the finally step fails. The line calls exit, which would end the one bash that serves the whole run, so I enclose it in a subshell. A following printf writes a NUL byte, the value of $? and another NUL byte. That gives two answers, the printed text and the status.

Running all four endings for every input would start several subshells each time and slow the fuzzer down. I choose one ending by the input's length modulo 4. The choice depends on nothing but the input, so a saved input reproduces its failure exactly. The statuses are 3, 7 and 4 for require, then and finally, distinct from one another and from the 1 that false returns, so a mixed-up status cannot pass by accident.

One combination I deliberately keep out: a then step that fails while a finally step still follows. The comment on then says the line ends with the step's own status, while the sample form in the comment on line() would reach the last exit. I should not pin either reading from here. A failing then step as the last step has one meaning only, so that is the case I use.

Take the input a$b. At present bash receives printf '%s\0' "a\$b" "a\$b" and answers a$b twice, and nothing else reaches it. With the new checks, construct_step gives ( printf '%s\0' "a\$b" ) and bash answers a$b. The input has three bytes, so the joined line has a finally step that fails: it must print a$b and end with status 4. As text, the step with the input as directory starts with ( cd "a\$b" && and then the printf command.

Now take x y"z, which has five bytes. Its remainder is 1, so the required step is false. The joined line must print nothing, although it holds the quoted text, and end with status 3. For the empty input the remainder is 0, so the printed text is empty and the status is 0.

The guard against NUL bytes has to cover every shell check, so check_in_shell keeps it and then calls one function per kind of line. The text checks run before it and also see inputs with NUL bytes, which std::string and Base64 carry without trouble. Each shell function reads all its answers before the next one sends, so the answers cannot get out of step. What remains to be confirmed is that the program really returns the documented step form with exactly those spaces, which a short run of the harness settles.

@@ -1,5 +1,7 @@
 // Quoting: Base64 gives back every byte, the safe-command lines carry their text intact, and
 // shell_quote and shell_word, read by a real bash, give back the value itself and run nothing.
+// The steps of a joined line, run by the same bash, print their text as it is, and the joined
+// line ends with the exit status its steps ask for.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +27,12 @@
 
 int g_to_shell = -1;
 int g_from_shell = -1;
+
+// The exit statuses the steps of a joined line ask for: all different, and none is the 1 of
+// a plain "false".
+constexpr int kRequireStatus = 3;
+constexpr int kFinallyStatus = 4;
+constexpr int kThenStatus = 7;
 
 void send_to_shell(const std::string& line);
 
@@ -77,6 +85,16 @@
     return carried_text(line, "bash <(echo ", " | base64 -d)");
 }
 
+// The command that prints `value`, quoted by shell_quote, and a NUL byte: one whole answer.
+std::string answering_command(const std::string& value) {
+    return "printf '%s\\0' " + velmora::shell_quote(value);
+}
+
+// What a line starts with to run in `directory`; an empty run directory stands for none.
+std::string cd_prefix(const std::string& directory) {
+    return directory.empty() ? "" : "cd " + velmora::shell_quote(directory) + " && ";
+}
+
 void check_base64_and_safe_lines(const std::string& input) {
     bool ok = false;
     expect_equal("Base64 round trip", input, base64_decode(velmora::base64_encode(input), ok));
@@ -87,13 +105,27 @@
     expect_equal("makesafecmd text", text, printed_text(velmora::makesafecmd(input)));
     expect_equal("line on standard input", input,
                  carried_text(velmora::carried_line(input), "", "\n"));
-    // An empty run directory stands for none.
-    const std::string cd = input.empty() ? "" : "cd " + velmora::shell_quote(input) + " && ";
+    const std::string cd = cd_prefix(input);
     const std::string line = velmora::sCommand(input, "true", {}).construct_safecmd();
     if (line.rfind(cd, 0) != 0) {
         velmora_fuzz::mismatch("run directory of the safe-command line", cd, line);
     }
     expect_equal("command of the safe-command line", "true", script_text(line.substr(cd.size())));
+}
+
+// A step is the command itself in a subshell; with variables it keeps the encoded form.
+void check_step_text(const std::string& input) {
+    const std::string command = answering_command(input);
+    expect_equal("quoted text in the safe-command line", command,
+                 script_text(velmora::sCommand("", command, {}).construct_safecmd()));
+    expect_equal("step of a joined line", "( " + cd_prefix(input) + command + " )",
+                 velmora::sCommand(input, command, {}).construct_step());
+    const velmora::sCommand with_variable(input, "true", velmora::env_map{{"NAME", input}});
+    const std::string encoded = with_variable.construct_safecmd();
+    const std::string step = with_variable.construct_step();
+    if (step.find(encoded) == std::string::npos) {
+        velmora_fuzz::mismatch("encoded form of a step with variables", encoded, step);
+    }
 }
 
 // Starts one bash that reads commands from a pipe, with no programs to run and restricted,
@@ -160,17 +192,62 @@
     }
 }
 
+void check_words_in_shell(const std::string& input) {
+    // An empty value is no word as shell_word gives it back: it stands for nothing.
+    const std::string word = input.empty() ? "''" : velmora::shell_word(input);
+    send_to_shell(answering_command(input) + " " + word + "\n");
+    expect_equal("shell_quote read by bash", input, read_answer());
+    expect_equal("shell_word read by bash", input, read_answer());
+}
+
+void check_steps_in_shell(const std::string& input) {
+    // No run directory: a restricted shell refuses cd.
+    send_to_shell(velmora::sCommand("", answering_command(input), {}).construct_step() + "\n");
+    expect_equal("construct_step run by bash", input, read_answer());
+    const std::string printing = velmora::printing_step(input);
+    if (input.empty()) {
+        expect_equal("printing_step of no text", "", printing);
+        return;
+    }
+    send_to_shell(printing + "\nprintf '\\0'\n");
+    expect_equal("printing_step run by bash", input, read_answer());
+}
+
+// Runs one joined line that prints the input. The input's length chooses how the line ends,
+// so a saved input always gives the same line.
+void check_joined_line_in_shell(const std::string& input) {
+    const std::size_t ending = input.size() % 4;
+    const bool require_fails = ending == 1;
+    const bool then_fails = ending == 2;
+    const bool finally_fails = ending == 3;
+    velmora::joined_steps steps;
+    steps.require(require_fails ? "false" : "true", kRequireStatus);
+    if (!input.empty()) {
+        steps.then(velmora::printing_step(input));
+    }
+    if (then_fails) {
+        steps.then("( exit " + std::to_string(kThenStatus) + " )");
+    } else {
+        steps.finally(finally_fails ? "false" : "true", kFinallyStatus);
+    }
+    const int status = require_fails   ? kRequireStatus
+                       : then_fails    ? kThenStatus
+                       : finally_fails ? kFinallyStatus
+                                       : 0;
+    // The line exits: a subshell of its own keeps the shell for the next input.
+    send_to_shell("( " + steps.line() + " )\nprintf '\\0%s\\0' \"$?\"\n");
+    expect_equal("text printed by a joined line", require_fails ? "" : input, read_answer());
+    expect_equal("exit status of a joined line", std::to_string(status), read_answer());
+}
+
 void check_in_shell(const std::string& input) {
     // A shell word cannot hold a NUL byte.
     if (input.find('\0') != std::string::npos) {
         return;
     }
-    // An empty value is no word as shell_word gives it back: it stands for nothing.
-    const std::string word = input.empty() ? "''" : velmora::shell_word(input);
-    const std::string line = "printf '%s\\0' " + velmora::shell_quote(input) + " " + word + "\n";
-    send_to_shell(line);
-    expect_equal("shell_quote read by bash", input, read_answer());
-    expect_equal("shell_word read by bash", input, read_answer());
+    check_words_in_shell(input);
+    check_steps_in_shell(input);
+    check_joined_line_in_shell(input);
 }
 
 }  // namespace
@@ -185,6 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     check_base64_and_safe_lines(input);
+    check_step_text(input);
     check_in_shell(input);
     return 0;
 }
